When one of the log writer tests goes wrong, its output often hides the cause. Three tests throw away the result of appending a data line, so a refused write only shows up later as odd file text. The label helper turns an unreadable or wrong record into a plausible list. The kill test reports only a too-small line count when its child process fails, and one test reads a list entry that its own size check does not guarantee. Failures in these places should stop or report where they happen and name the cause. Existing checks must stay as strict.

The common fault in these places is that an error is known at the moment it happens and is then lost. AppendLogRecord returns an AppendResult, QProcess knows whether its child crashed, and ReadNextRecord says whether it found anything. The tests either discard this knowledge or reduce it to a bare number. Nothing is wrong with the program itself here. The work is to let a failing test say what went wrong, at the line where it went wrong.

The clearest case is the cast to void in front of AppendLogRecord. It stands in two of the three onPollingCycle hooks, in the call at rig.clock.now() + 0.001 and in the call at 45123.5 after the cut line. AppendResult is declared nodiscard, so the cast is there to silence the compiler. If the disk refuses the line, the hook returns normally and the test goes on to examine a file that lacks it. The reader then sees a text comparison fail and has to work backwards to a write error.

Comparing the result with AppendResult::Written would already catch the error, but the message would be poor. AppendResult is an enum class with no printer in the header, so googletest would probably show its raw bytes. LogFiles also offers dataLineError(), which holds the system's reason for a data line that its caller failed to write. I want that reason in the output, so a small helper that returns an AssertionResult fits better than a repeated comparison with a hand-written message.

The helper, appendDataLine, makes the call and returns success for Written. Otherwise it gives the time stamp, the file name, PathLost or Failed, and the cause. One case needs care: when filelog is false the call fails without a write being tried, so a system reason would be missing or left from an earlier line. There the helper says that no log runs. If a log does run and the reason is empty, it says so instead of ending on a blank.

Take the call at 45123.5 with a full disk. Today the result is discarded and the three reads that follow run on a file without the new line. With the helper, the check fails at the call and the message names line 45123.500000, the path, Failed and whatever reason the system gave. I make this one an ASSERT, because the reads after it make no sense without the line. With a healthy disk the call returns Written and the test continues.

In the two hooks and in the call at + 0.001 I use EXPECT. An ASSERT inside a hook only leaves the lambda, so it would not stop the test and would suggest more than it does. The remaining checks there are also still useful, since they show what state the file was left in. The hooks still append the same moment from the rig's clock, so the contents of the file do not change.

labelLines has two weak spots. When ReadNextRecord returns 0, it hands back an empty list and relies on its callers to notice the size. They do fail, but the message describes a list and not the text that could not be read. I keep the empty list, because the comment above it explains that it protects the callers' indices, and I record a failure that quotes the first 200 characters of the text.

The second weak spot is quieter. The function cuts the first and last characters off v[0] because a note arrives between asterisks, yet it never checks that they are asterisks. If the first record were a data line whose first value is 22.50, the function would return one entry, 2.5, which looks like damaged label text. With the check, the same input records a failure that quotes 22.50 and returns an empty list. A value such as *Units: F* still gives the single entry Units: F.

That check also needs a length condition. A value consisting of a single asterisk both starts and ends with one, so the two comparisons alone would accept it. Requiring at least two characters closes that hole. An empty note made of two asterisks still passes and splits into one empty entry, just as it does today, and the callers' own checks can judge that.

The kill test depends on a separate process, and that is where the cause is hardest to recover afterwards. The loop ends when the count is reached, when the 30 seconds run out or when the child is no longer running. The check after it only compares written with killAfter. Suppose the child prints "cannot open log" and exits with code 1 while killAfter is 37. toLong turns the text into 0, and the output says that 0 is not at least 37.

I keep the child's latest output line in a variable and take the number from it in the same way. A second helper, childReport, adds whether the child is still running, crashed or ended with an exit code, and what it wrote to its error output. For the example above, the message then contains exit code 1 and the text "cannot open log". If the deadline has passed, the message says that too, which separates a slow child from a dead one.

I considered failing at once on an output line that is no number. The test does not state that the child prints only counts, and today a stray line followed by a valid count is harmless. A new demand on the child's output could therefore break a run that works. Keeping the line for the report gives the explanation without that demand. The starting check gets the program path and errorString(), since a missing executable is the likely cause there, and the finishing check gets the same child report.

The last place is a plain mistake in a guard. The test that appends after an earlier log asserts at least 4 entries and then reads lines[3] and lines[4]. With exactly 4 entries the guard passes and lines[4] lies past the end, which is an assertion inside Qt in a debug build and undefined behaviour otherwise. The guard has to ask for 5. A correct file must already have that many, because entry 4 is expected to hold the start of the new label, and I print the file's text when it does not.

None of this expects anything new of the program. Each check follows from something the tests already rely on: the appended lines end up in the file, a label stands between asterisks, and entry 4 exists. The helpers belong in the unnamed namespace beside labelLines, since they serve only these tests. The headers already included cover AssertionResult, QProcess and the rig. What remains to confirm is that the tests still pass, and that a deliberately wrong child path produces a readable message.

@@ -35,11 +35,19 @@
     const QByteArray bytes = text.toLatin1();
     // A return of 0 means no record could be read, so a text without a label gives an empty list
     // and the size checks of the callers fail instead of an index going out of range.
-    if (ReadNextRecord(bytes, filex, v, 0) == 0)
+    if (ReadNextRecord(bytes, filex, v, 0) == 0) {
+        ADD_FAILURE() << "no record can be read from the label text: \"" << text.left(200).toStdString() << '"';
         return {};
+    }
     // The note still has its opening and closing asterisk; taking size - 2 characters from index 1
     // drops both before the split into lines.
     QString label = v[0].toString();
+    // Any other value would lose its own first and last character to that cut and look like a
+    // damaged label, so it is reported as what it is.
+    if (label.size() < 2 || !label.startsWith(QLatin1Char('*')) || !label.endsWith(QLatin1Char('*'))) {
+        ADD_FAILURE() << "the first record is no note between asterisks: \"" << label.left(200).toStdString() << '"';
+        return {};
+    }
     return label.mid(1, label.size() - 2).split(CRLF);
 }
 
@@ -78,6 +86,42 @@
     m[QStringLiteral("B60A")] = QStringLiteral("01F4");
     m[QStringLiteral("B62A")] = QStringLiteral("0064");
     m[QStringLiteral("B62C")] = QStringLiteral("00C8");
+}
+
+// Appends a data line as a polling cycle does. When the line is not written, the failure names the
+// line, the file and the cause, which a bare AppendResult does not show in a test's output.
+::testing::AssertionResult appendDataLine(LogRig &rig, double time)
+{
+    const AppendResult result = rig.logs.AppendLogRecord(time);
+    if (result == AppendResult::Written)
+        return ::testing::AssertionSuccess();
+    // While no log runs nothing is tried on the disk, so the system has no reason to give for
+    // this line; filelog tells that case apart.
+    QString cause = rig.logs.dataLineError();
+    if (!rig.files.filelog)
+        cause = QStringLiteral("no log runs");
+    else if (cause.isEmpty())
+        cause = QStringLiteral("no reason given");
+    return ::testing::AssertionFailure()
+           << "line " << FormatLogTime(time).toStdString() << " for \"" << rig.files.FileName.toStdString() << "\": "
+           << (result == AppendResult::PathLost ? "PathLost" : "Failed") << ", " << cause.toStdString();
+}
+
+// What became of the logging child, for the message of a failed check: whether it still runs or
+// how it ended, the last line it reported and what it wrote to its error output.
+std::string childReport(QProcess &child, const QByteArray &lastLine)
+{
+    QString state;
+    if (child.state() != QProcess::NotRunning)
+        state = QStringLiteral("is still running");
+    else if (child.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed or was killed");
+    else
+        state = QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    const QByteArray errors = child.readAllStandardError().trimmed();
+    return QStringLiteral("the child %1; last output \"%2\"; error output \"%3\"")
+        .arg(state, QString::fromLocal8Bit(lastLine), QString::fromLocal8Bit(errors))
+        .toStdString();
 }
 
 } // namespace
@@ -195,7 +239,7 @@
         // StartLogging runs one polling cycle itself. The rig's cycle does nothing unless this
         // hook is set, so without it the file would end after the header and have no first data
         // line.
-        rig.window.onPollingCycle = [&] { (void)rig.logs.AppendLogRecord(rig.clock.now()); };
+        rig.window.onPollingCycle = [&] { EXPECT_TRUE(appendDataLine(rig, rig.clock.now())); };
 
         rig.logs.StartLogging();
 
@@ -337,10 +381,10 @@
         ASSERT_TRUE(writeAll(p, fileEnciphered ? rig.cipher.encipherWhole(old) : old));
         rig.dialogs.queueFileName(p);
         rig.dialogs.queueAnswer(Msg::Retry);
-        rig.window.onPollingCycle = [&] { (void)rig.logs.AppendLogRecord(rig.clock.now()); };
+        rig.window.onPollingCycle = [&] { EXPECT_TRUE(appendDataLine(rig, rig.clock.now())); };
         rig.logs.StartLogging();
         ASSERT_TRUE(rig.files.filelog);
-        (void)rig.logs.AppendLogRecord(rig.clock.now() + 0.001);
+        EXPECT_TRUE(appendDataLine(rig, rig.clock.now() + 0.001));
         EXPECT_EQ(LogCipher::isEnciphered(readAll(p)), fileEnciphered);
         const QString text = rig.plainText(p);
         EXPECT_TRUE(text.startsWith(QString::fromLatin1(old)));
@@ -405,7 +449,8 @@
         const QByteArray old("45123.400100 1 2 3\r\n45123.400200 1 2");
         ASSERT_TRUE(writeAll(p, enciphered ? rig.cipher.encipherWhole(old) : old));
         ASSERT_TRUE(rig.logs.LogToFile(p, QStringLiteral("APPEND")));
-        (void)rig.logs.AppendLogRecord(45123.5);
+        // The reads below look for this line, so without it there is nothing to go on with.
+        ASSERT_TRUE(appendDataLine(rig, 45123.5));
         // One position is carried through the three reads, so each call must end exactly at the
         // start of the next record.
         double filex = 1;
@@ -604,7 +649,8 @@
     // Entries 0 to 2 are the old file: its label, the empty line and its data line. Entry 3 is
     // then the record of missing values and entry 4 the start of the new label.
     const QStringList lines = rig.plainText(p).split(QStringLiteral("\r\n"));
-    ASSERT_GE(lines.size(), 4);
+    // Entry 4 is the last one read below, so there must be five; with fewer the file is shown.
+    ASSERT_GE(lines.size(), 5) << rig.plainText(p).toStdString();
     // The pattern asks for a stamp with six decimals followed by at least one --.-- and nothing
     // else, because the stamp itself is not fixed.
     EXPECT_TRUE(lines[3].contains(QRegularExpression(QStringLiteral("^\\d{5}\\.\\d{6}( --\\.--)+$")))) << lines[3].toStdString();
@@ -637,20 +683,27 @@
             // A separate process does the logging, because a kill cannot be tried on the test's
             // own process. It reports on its output how many lines it has written.
             child.start(QStringLiteral(KV_LOG_APPEND_CHILD), {p, enciphered ? QStringLiteral("enciphered") : QStringLiteral("plain")});
-            ASSERT_TRUE(child.waitForStarted(10000));
+            ASSERT_TRUE(child.waitForStarted(10000))
+                << child.program().toStdString() << ": " << child.errorString().toStdString();
             long written = 0;
+            // Kept as it came: a line that is no number counts as 0, and its text then tells why
+            // the count was not reached.
+            QByteArray lastLine;
             QDeadlineTimer deadline(30000);
             while (written < killAfter && !deadline.hasExpired() && child.state() == QProcess::Running) {
                 // Waits for output in short steps of 200 ms, so that the overall deadline and an
                 // early end of the child are both noticed by the loop condition.
                 if (!child.canReadLine() && !child.waitForReadyRead(200))
                     continue;
-                while (child.canReadLine())
-                    written = child.readLine().trimmed().toLong();
+                while (child.canReadLine()) {
+                    lastLine = child.readLine().trimmed();
+                    written = lastLine.toLong();
+                }
             }
-            ASSERT_GE(written, killAfter);
+            ASSERT_GE(written, killAfter)
+                << (deadline.hasExpired() ? "the deadline has passed; " : "") << childReport(child, lastLine);
             child.kill();
-            ASSERT_TRUE(child.waitForFinished(10000));
+            ASSERT_TRUE(child.waitForFinished(10000)) << "after the kill " << childReport(child, lastLine);
 
             const QByteArray raw = readAll(p);
             ASSERT_EQ(LogCipher::isEnciphered(raw), enciphered);
